InflateRect and OffsetRect add caller-supplied amounts to the edges of a RECT with plain signed arithmetic, so an amount that carries an edge past the range of long is undefined behaviour, and a large rectangle may come back inside out. Edges should stop at the limits of long instead, and a rectangle moved by OffsetRect should keep its width and height when it stops there. The rectangle rules are also spelled out separately for the horizontal and vertical edges. Please state each of them once for both directions, with in-range results unchanged.

InflateRect and OffsetRect both change the four edges in place with `-=` and `+=` on `long` members. Nothing checks the amounts first, so a `dx` or `dy` that takes an edge beyond the range of `long` is signed overflow. That is undefined behaviour in C++, and the compiler owes the caller no particular result. On a machine that simply wraps, the right edge of a very wide rectangle can become hugely negative, and IsRectEmpty then calls that rectangle empty.

OffsetRect shows this clearly. Take a rectangle with left 10 and right `LONG_MAX - 5`, moved by a `dx` of 20. Today left becomes 30, while `r->right += dx` overflows by 15. If the addition wraps, right lands near `LONG_MIN`, so a move to the right turns the rectangle inside out. InflateRect has the same flaw with a very large shrink: with left 0 and `dx` equal to `LONG_MIN`, `r->left -= dx` needs the value `-LONG_MIN`, which `long` cannot hold.

The second matter is the shape of the code. PtInRect, IsRectEmpty, IntersectRect and UnionRect each express one rule twice, once with left and right and once with top and bottom. If I put range checks straight into InflateRect and OffsetRect, those would be duplicated as well, and a slip in one direction would be easy to miss. I therefore want a small type for one direction, `Span`, with a begin and an end, and I want the rules written on that type.

`Horizontal` and `Vertical` take the two spans out of a RECT, and `FromSpans` puts a RECT back together. `IsEmpty`, `Contains`, `Overlap` and `Hull` then carry the comparisons that the public functions make today. The bounds stay exactly as they are: a span is empty when its end is less than or equal to its begin, and it contains a position at its begin but not one at its end. All of this goes in an unnamed namespace, so no header has to change.

For the overflow I stop each edge at the limit of `long`. I could refuse the operation and answer FALSE, but both functions currently return TRUE for any rectangle that is not null, and a new failure would be one that callers have no reason to expect. Deliberate wrapping through unsigned arithmetic would be well defined, yet it would keep the worst outcome, which is a valid rectangle turned inside out. Stopping at the limit gives the nearest edge that can be represented.

The clamping needs an addition and a subtraction of its own. It is tempting to write the subtraction as an addition of the negated amount, but negating `LONG_MIN` is itself an overflow, so `SubClamped` compares directly. The checks must not overflow either. `AddClamped` computes `kMaxEdge - delta` only for a positive `delta` and `kMinEdge - delta` only for a negative one, and `SubClamped` is careful in the same way, so every intermediate value fits in `long`.

InflateRect can clamp its two edges independently, because that never changes whether the result is empty. When a rectangle grows, its begin can only stop at `LONG_MIN` and its end at `LONG_MAX`, and the opposite edge is then still on the correct side. When it shrinks, a begin that stops at `LONG_MAX` or an end that stops at `LONG_MIN` always leaves an empty span, and the exact result would have been empty too. The existing comment about negative amounts therefore remains true.

OffsetRect cannot clamp its edges independently. In the example above, that would give left 30 and right `LONG_MAX`, so the rectangle would be 15 narrower after a plain move. `Shift` instead finds the edge that would reach the limit first, which is the larger one for a positive amount and the smaller one otherwise. It works out how far that edge can really travel and moves both edges by that distance. Taking the larger or smaller edge, rather than assuming it is the end or the begin, also covers a rectangle that is already inside out.

With those values, the leading edge is `LONG_MAX - 5`, `AddClamped` returns `LONG_MAX`, and the distance is 5. The result is left 15 and right `LONG_MAX`, which has the original width. For InflateRect with left 0, right 10 and a `dx` of `LONG_MIN`, left stops at `LONG_MAX` and right becomes `LONG_MIN + 10`, so the rectangle is empty, as a shrink of that size should make it. An ordinary call does not change: left 10 and right 20 inflated by -7 give 17 and 13 both before and after.

IntersectRect and UnionRect need no clamping, because they only choose among edges that already exist. They move to `Overlap` and `Hull` so that the span rules hold for the whole set. Overlapping 0 to 10 with 5 to 15 still gives 5 to 10, and their union still runs from 0 to 15. The aliasing guarantee also has to survive: `dst` may be the same rectangle as `a` or `b`. `FromSpans` returns a complete RECT by value before anything is assigned to `*dst`, so both inputs are read in full first.

The tests in WinRectTest.cpp already exercise touching and distant rectangles, inverted ones, and an inflate that collapses vertically, so they should guard the ordinary behaviour through this rewrite. New cases should pin down the limits in both directions and on both axes: a move that stops at `LONG_MAX` and one that stops at `LONG_MIN`, each compared for width or height. They should also inflate by `LONG_MAX` and by `LONG_MIN`, and move a rectangle that is inside out. I would write the expected values in terms of the limits of `long`, since its width differs between platforms.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the bounds. The comment at the top should say that edges stop at the limits of `long` and that OffsetRect keeps the size, because a caller cannot tell that from the signatures. The null handling in each function stays ahead of any dereference, and the signatures do not change.

@@ -2,12 +2,59 @@
  * Does rectangle arithmetic on caller-owned RECTs, plus a rounded a * b / c, with no state of its
  * own. Right and bottom edges lie outside a rectangle, and one with no width or height, or turned
  * inside out, counts as empty; IntersectRect and UnionRect rely on IsRectEmpty for that. Null
- * pointers answer FALSE, except that IsRectEmpty takes null as empty.
+ * pointers answer FALSE, except that IsRectEmpty takes null as empty. InflateRect and OffsetRect
+ * stop edges at the limits of long rather than overflow; OffsetRect keeps the size when it does.
  */
 #include "win32/WinRect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr long kMinEdge = std::numeric_limits<long>::min();
+constexpr long kMaxEdge = std::numeric_limits<long>::max();
+
+// One direction of a rectangle, left to right or top to bottom. The end lies outside.
+struct Span {
+  long begin;
+  long end;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span h, Span v) { return RECT{h.begin, v.begin, h.end, v.end}; }
+
+bool IsEmpty(Span s) { return s.end <= s.begin; }
+bool Contains(Span s, long at) { return at >= s.begin && at < s.end; }
+Span Overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+Span Hull(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+long AddClamped(long edge, long delta) {
+  if (delta > 0 && edge > kMaxEdge - delta) return kMaxEdge;
+  if (delta < 0 && edge < kMinEdge - delta) return kMinEdge;
+  return edge + delta;
+}
+
+// Not AddClamped(edge, -delta): the lowest long has no negative.
+long SubClamped(long edge, long delta) {
+  if (delta > 0 && edge < kMinEdge + delta) return kMinEdge;
+  if (delta < 0 && edge > kMaxEdge + delta) return kMaxEdge;
+  return edge - delta;
+}
+
+Span Grow(Span s, long by) { return {SubClamped(s.begin, by), AddClamped(s.end, by)}; }
+
+// Both edges go only as far as the leading one can, so the length is kept at the limits.
+Span Shift(Span s, long by) {
+  const long lead = by > 0 ? std::max(s.begin, s.end) : std::min(s.begin, s.end);
+  const long moved = AddClamped(lead, by) - lead;
+  return {s.begin + moved, s.end + moved};
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   // -1 reports failure, yet it is also the true result for inputs such as -1, 1, 1.
@@ -27,10 +74,10 @@
 
 BOOL PtInRect(const RECT* r, POINT pt) {
   if (!r) return FALSE;
-  return pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+  return Contains(Horizontal(*r), pt.x) && Contains(Vertical(*r), pt.y);
 }
 
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(const RECT* r) { return !r || IsEmpty(Horizontal(*r)) || IsEmpty(Vertical(*r)); }
 
 BOOL SetRect(RECT* r, long left, long top, long right, long bottom) {
   if (!r) return FALSE;
@@ -58,30 +105,21 @@
   if (!r) return FALSE;
   // Negative amounts shrink; too large a one leaves left beyond right, which IsRectEmpty reports
   // as empty.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = FromSpans(Grow(Horizontal(*r), dx), Grow(Vertical(*r), dy));
   return TRUE;
 }
 
 BOOL OffsetRect(RECT* r, long dx, long dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = FromSpans(Shift(Horizontal(*r), dx), Shift(Vertical(*r), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Built aside so that dst may be the same rectangle as a or b.
-  RECT out;
-  out.left = a->left > b->left ? a->left : b->left;
-  out.top = a->top > b->top ? a->top : b->top;
-  out.right = a->right < b->right ? a->right : b->right;
-  out.bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
+  const RECT out = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)),
+                             Overlap(Vertical(*a), Vertical(*b)));
   if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&out)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -107,11 +145,6 @@
     *dst = *a;
     return TRUE;
   }
-  RECT out;
-  out.left = a->left < b->left ? a->left : b->left;
-  out.top = a->top < b->top ? a->top : b->top;
-  out.right = a->right > b->right ? a->right : b->right;
-  out.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
-  *dst = out;
+  *dst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   return TRUE;
 }
